When the PHY's link status cannot be read, the report's cable length and traffic sections treat the link as down. Cable length records the link as "down", and traffic on the automatic path says there is no link and picks the PHY's loopback. Both sections should instead report the failed read, and traffic should send no frames, so that an access failure is not mistaken for a missing link.

Both sections call read_link_status and use link_up without looking at read_ok. LinkStatus starts with link_up false, so a failed read of PHYSTS looks the same as a link that is really down. In cable_length_section that gives link_100 false and link_text "down". In traffic, the automatic choice goes to TrafficPath::loopback with the explanation that there is no link. The PHY is then put into a loopback on the strength of a register nobody managed to read. The loopback path has the same gap once more: after the mode is set, link_up is taken from a second read whose success is not checked.

CableLengthMeasure and TrafficMeasure both have a failure member, and in TrafficMeasure it is documented as the chassis or PHY access that failed. I want to fill that member and let the existing judge functions turn it into a verdict, which is probably an error as it is for the identity and link measures; judge_cable_length and judge_traffic still have to be checked for that. The text can end with phy.last_failure(), because WatchedAccess records each failed register read there, so the reader learns which access went wrong.

The condition needs some care. read_ok covers every register that read_link_status reads, including ANAR and ANLPAR, so testing it alone would also reject a link that was seen up when only one of the others failed. A link_up of true can only come from a successful read, so I treat the link as unknown only when read_ok is false and link_up is false. A link seen up keeps its present handling in both sections, and so does a complete read that shows no link. One small file-local function can hold this rule for all three reads, which leaves the header alone.

In traffic, the first check applies to the automatic and echo paths. The automatic path cannot be chosen without knowing the link, and an echo burst would go out with link_up recorded as false. When loopback was asked for, the first reading decides nothing, so the section goes on and checks the reading it takes once the loop is set. If that second reading fails, the burst is left out, but update_loopback_mode must still return the PHY to kLoopbackNormal, so I skip only the burst and do not return early.

Take a PHYSTS read that fails with the automatic path. Today path becomes loopback and path_why says "there is no link, so the PHY loops the frames itself (auto)". Afterwards path is "none", failure begins with "the link status could not be read: ", and no frames are sent. For the same failure in the cable length section, link_text goes from "down" to "not known" and failure is set. A test should make PHYSTS unreadable for each section, check that no burst starts, and check that the loopback is taken out again when the second reading fails. It should also pin that a PHYSTS value read with the link bit clear still gives "down" and the automatic loopback.

@@ -103,10 +103,22 @@
   return judge_settings(m, o.limits);
 }
 
+// Why the link is not known, or empty when it is.  A link seen up was
+// read; one not seen up is down only when every status register was read.
+static std::string unread_link(const LinkStatus& status, const WatchedAccess& phy) {
+  if (status.read_ok || status.link_up) return {};
+  return "the link status could not be read: " + phy.last_failure();
+}
+
 SectionResult ReportRunner::Impl::cable_length_section() {
   settle_link();
   CableLengthMeasure m;
   const LinkStatus status = read_link_status(phy);
+  m.failure = unread_link(status, phy);
+  if (!m.failure.empty()) {
+    m.link_text = "not known";
+    return judge_cable_length(m, o.limits);
+  }
   m.link_100 = status.link_up && status.mode && status.mode->speed_mbps == 100;
   m.link_text = !status.link_up ? "down" : "at " + std::to_string(status.mode ? status.mode->speed_mbps : 0) + " Mb/s";
   if (m.link_100) {
@@ -211,6 +223,16 @@
   const LinkStatus status = read_link_status(phy);
   m.link_up = status.link_up;
   TrafficPath path = o.traffic_path;
+  // The automatic choice and the partner's echo both rest on this reading;
+  // a loopback asked for reads the link again once the loop is set.
+  if (path != TrafficPath::loopback) {
+    m.failure = unread_link(status, phy);
+    if (!m.failure.empty()) {
+      m.path = "none";
+      m.path_why = "the link could not be read, so no frames were sent";
+      return judge_traffic(m, o.limits);
+    }
+  }
   if (path == TrafficPath::automatic) {
     path = status.link_up ? TrafficPath::echo : TrafficPath::loopback;
     m.path_why = status.link_up ? "the link is up, so the frames go to the partner, which must send them back (auto)"
@@ -230,8 +252,11 @@
     return judge_traffic(m, o.limits);
   }
   wait(kPollMs);
-  m.link_up = read_link_status(phy).link_up;
-  burst(traffic, m);
+  const LinkStatus looped = read_link_status(phy);
+  m.link_up = looped.link_up;
+  m.failure = unread_link(looped, phy);
+  // Without the burst the loop still has to come out again.
+  if (m.failure.empty()) burst(traffic, m);
   update_loopback_mode(phy, kLoopbackNormal, false);
   return judge_traffic(m, o.limits);
 }
